The point queries on the height field each spell out the same grid arithmetic by hand. The height and normal queries repeat the two-axis lookup and the whole four-corner blend, the cell query repeats the lookup again, and the corner normal writes its neighbour clamping once per axis. Because z goes with the y of the cell size, one slip in a single copy would make heights, normals and cells disagree about the same point. State the lookup, the blend and the neighbour clamping once each and have these queries share them, with results and the public interface unchanged.

HeightAt, NormalAt and CellAt all begin by working out where a position lies on the grid. Each calls Locate twice, once with cellSize().x and _cellsX and once with cellSize().y and _cellsZ, and each declares fractions for Locate to fill through reference parameters. HeightAt and NormalAt then write the same bilinear blend over four corners, one on heights and the other on normals.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The cell size is a vec2, so the z axis has to be paired with its y component, and every query restates that pairing. If one copy passed cellSize().x for z, it would compile, and it would still give correct answers on any field with square cells.

The blend carries a similar risk. Its fractions and its + 1 offsets have to match across four corner reads, and HeightAt and NormalAt each list all four. A swapped fx and fz in one of them would give a normal that does not belong to the height at the same point. Terrain exposes both queries to the rest of the program, so such a disagreement would probably show up as odd slopes or lighting, far from its cause.

CornerNormal has a smaller version of the same problem. It clamps the neighbours of a corner with one line for x and another for z, then repeats the span multiplication inside each division. The rule is the same on both axes: go one corner either way, stop at the edges, and divide by the distance actually covered. I want that rule to exist once, with the axis supplied by its arguments.

I start with what Locate hands back. An index and a fraction belong together, so a small AxisPoint struct replaces the two output references. A GridPoint then holds one AxisPoint for x and one for z. With that, LocatePoint can take the field and a position and do the axis pairing in one place, and the queries receive a finished value instead of filling four uninitialised locals.

For the blend I use a function template, Blend, that takes a GridPoint and a callable giving the value at a corner. HeightAt passes CornerHeight and NormalAt passes CornerNormal. Two overloads, one on float and one on glm::vec3, would only move the duplication. Passing four already fetched values would leave the corner offsets in each caller, and those offsets are part of what I want written once. A callable keeps both the offsets and the fractions inside Blend.

These helpers go in the unnamed namespace next to Locate rather than into the class. LocatePoint needs only cellSize(), cellsX() and cellsZ(), which are public, so it needs no special access. CornerNormal is private, but the lambda that calls it is written inside NormalAt, so access is fine there too. The class declaration therefore stays as it is, and nothing that includes it has to change.

I have to keep the arithmetic in the same form, because regrouping floating-point operations can change the last bits. Blend therefore multiplies the first value by 1 - fx, adds the second times fx, does the same for the next row, and mixes the rows with 1 - fz and fz. A form such as a + (b - a) * f looks shorter, but it can round differently and may miss b exactly at fraction 1. The far edge depends on that case.

The comment in Locate gives a handy example: 4 cells of 2 m. At x = 5 the grid coordinate is 2.5, so the index is 2 and the fraction 0.5. If corners 2 and 3 have heights 10 and 20 along every row, the present HeightAt computes 10 * 0.5 + 20 * 0.5 = 15 for both rows and returns 15. With the shared helpers, Locate returns {2, 0.5}, Blend evaluates the same products, and the answer is 15 again.

The edges deserve the same check. At x = 8 the coordinate is 4, the index is held at 3 and the fraction is 1, so the blend reads corners 3 and 4 and corner 4 takes all the weight. Positions beyond the grid are clamped before the split, and a coordinate that is not finite becomes 0. I leave those lines of Locate alone and change only how the index and fraction get out.

For CornerNormal, SpanAround returns the low and high neighbours and the distance between them. Take a ramp whose height equals x, on the same 2 m cells. At corner 1 the neighbours are 0 and 2, the height difference is 4 and the length is 4, so the slope is 1. At corner 0 the neighbours are 0 and 1, and 2 divided by 2 is again 1. The present lines give the same two slopes, because the length is the same product, merely computed before the division. NormalAt still normalises after blending, since a mix of differing unit normals is shorter than 1.

CellAt keeps its signature with two output references, because it is public and callers may rely on it. Inside, it takes a GridPoint and copies the two indices out, so it no longer declares fractions that it throws away. The comment at the top of the file also needs attention: it says that point queries go through Locate, while after this they go through LocatePoint, and it should say where corner values are mixed.

The existing tests of heights, normals and dominant layers should pass as they stand, and they are the main check here. If I were to sharpen them, I would use a field whose cells are not square and whose cell counts differ per axis, with a height that depends on x and z by different slopes. HeightAt, NormalAt and CellAt at an off-centre point, at the far corner and outside the grid would then pin the axis pairing, which a square field cannot do.

@@ -1,8 +1,9 @@
 /*
  * Stores ground as corner heights and per-cell layer weights, and answers height, normal and layer
  * queries on it. Reset sizes both arrays and has to succeed before cells are painted or points
- * sampled. Point queries go through Locate, which turns a position into a cell index and a
- * fraction, so positions beyond the edges read the border.
+ * sampled. Point queries go through LocatePoint, which turns a position into a cell index and a
+ * fraction per axis, so positions beyond the edges read the border. Blend mixes the values of the
+ * four corners around such a point.
  */
 #include "engine/terrain/HeightField.h"
 
@@ -59,56 +60,87 @@
 
 namespace {
 
+// A position along one axis: a corner index and the fraction towards the next corner.
+struct AxisPoint {
+  int index;
+  float fraction;
+};
+
+// A position on the grid. Its two indices name a cell and also that cell's minimum corner.
+struct GridPoint {
+  AxisPoint x, z;
+};
+
+// The neighbours of a corner along one axis and the distance between them.
+struct AxisSpan {
+  int low, high;
+  float length;
+};
+
 // The grid coordinate of a position along one axis, clamped, split into a corner index and
 // the fraction towards the next corner.
-void Locate(float p, float cell, int cells, int& index, float& fraction) {
+AxisPoint Locate(float p, float cell, int cells) {
   float g = std::clamp(p / cell, 0.0f, static_cast<float>(cells));
   if (!std::isfinite(g)) g = 0;
   // The far edge stays in the last cell with fraction 1, so index + 1 is still a valid corner.
   // With 4 cells of 2 m, p = 5 gives index 2 and fraction 0.5, and p = 8 gives index 3 and
   // fraction 1.
-  index = std::min(static_cast<int>(std::floor(g)), cells - 1);
-  fraction = g - static_cast<float>(index);
+  const int index = std::min(static_cast<int>(std::floor(g)), cells - 1);
+  return {index, g - static_cast<float>(index)};
+}
+
+// Locates a point on both axes. The cell size is a vec2, so its y belongs to the z axis.
+GridPoint LocatePoint(const HeightField& field, float x, float z) {
+  const glm::vec2 cell = field.cellSize();
+  return {Locate(x, cell.x, field.cellsX()), Locate(z, cell.y, field.cellsZ())};
+}
+
+// The corners one step either side of the given one, stopping at the grid's edges.
+AxisSpan SpanAround(int corner, float cell, int cells) {
+  const int low = std::max(corner - 1, 0), high = std::min(corner + 1, cells);
+  return {low, high, static_cast<float>(high - low) * cell};
+}
+
+// The bilinear blend of what valueAt(cornerX, cornerZ) gives at the four corners of the
+// point's cell.
+template <typename ValueAt>
+auto Blend(const GridPoint& p, const ValueAt& valueAt) {
+  const int x = p.x.index, z = p.z.index;
+  const float fx = p.x.fraction, fz = p.z.fraction;
+  const auto row0 = valueAt(x, z) * (1 - fx) + valueAt(x + 1, z) * fx;
+  const auto row1 = valueAt(x, z + 1) * (1 - fx) + valueAt(x + 1, z + 1) * fx;
+  return row0 * (1 - fz) + row1 * fz;
 }
 
 }  // namespace
 
 float HeightField::HeightAt(float x, float z) const {
-  int ix, iz;
-  float fx, fz;
-  Locate(x, cellSize().x, _cellsX, ix, fx);
-  Locate(z, cellSize().y, _cellsZ, iz, fz);
-  float h0 = CornerHeight(ix, iz) * (1 - fx) + CornerHeight(ix + 1, iz) * fx;
-  float h1 = CornerHeight(ix, iz + 1) * (1 - fx) + CornerHeight(ix + 1, iz + 1) * fx;
-  return h0 * (1 - fz) + h1 * fz;
+  return Blend(LocatePoint(*this, x, z), [this](int cx, int cz) { return CornerHeight(cx, cz); });
 }
 
 glm::vec3 HeightField::CornerNormal(int x, int z) const {
   // Central differences, one-sided at the edges.
-  int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, _cellsX);
-  int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, _cellsZ);
+  const glm::vec2 cell = cellSize();
+  const AxisSpan alongX = SpanAround(x, cell.x, _cellsX);
+  const AxisSpan alongZ = SpanAround(z, cell.y, _cellsZ);
   // The span is two cells inside the grid and one at an edge, so the division yields a true slope
   // in both cases.
-  float dx = (CornerHeight(x1, z) - CornerHeight(x0, z)) / (static_cast<float>(x1 - x0) * cellSize().x);
-  float dz = (CornerHeight(x, z1) - CornerHeight(x, z0)) / (static_cast<float>(z1 - z0) * cellSize().y);
+  float dx = (CornerHeight(alongX.high, z) - CornerHeight(alongX.low, z)) / alongX.length;
+  float dz = (CornerHeight(x, alongZ.high) - CornerHeight(x, alongZ.low)) / alongZ.length;
   return glm::normalize(glm::vec3(-dx, 1, -dz));
 }
 
 glm::vec3 HeightField::NormalAt(float x, float z) const {
-  int ix, iz;
-  float fx, fz;
-  Locate(x, cellSize().x, _cellsX, ix, fx);
-  Locate(z, cellSize().y, _cellsZ, iz, fz);
-  glm::vec3 n0 = CornerNormal(ix, iz) * (1 - fx) + CornerNormal(ix + 1, iz) * fx;
-  glm::vec3 n1 = CornerNormal(ix, iz + 1) * (1 - fx) + CornerNormal(ix + 1, iz + 1) * fx;
+  const glm::vec3 blended =
+      Blend(LocatePoint(*this, x, z), [this](int cx, int cz) { return CornerNormal(cx, cz); });
   // A blend of differing unit normals is shorter than 1, so it is scaled back to unit length.
-  return glm::normalize(n0 * (1 - fz) + n1 * fz);
+  return glm::normalize(blended);
 }
 
 void HeightField::CellAt(float x, float z, int& cellX, int& cellZ) const {
-  float fx, fz;
-  Locate(x, cellSize().x, _cellsX, cellX, fx);
-  Locate(z, cellSize().y, _cellsZ, cellZ, fz);
+  const GridPoint p = LocatePoint(*this, x, z);
+  cellX = p.x.index;
+  cellZ = p.z.index;
 }
 
 int HeightField::DominantLayerAt(float x, float z) const {
